The history command tests leave documented behaviour unchecked. None of them covers the status filters "S25R Rule" without a number, "normal" in lower case, "Reverse lookup failure" and "Unknown". The same goes for the upper limit of --days, --json output holding several rows or none, --stats with a bad --days value, with --status or with a missing file, the "Today: ..." line, and the decision whether the arguments ask for the history at all. Please cover these cases, so that a change breaking one of them fails a test. Keep the existing checks.

The table of filter cases tries "suspicious", "S25R Rule 2" and "S25R Rule 3", and its comment says that a rule status picks only that rule. That describes a status with a number. The filter's documentation also promises "S25R Rule" for every rule, plain status texts and any letter case. A change that stopped accepting the form without a number, or that compared a plain status by exact case, would pass these cases unnoticed.

I extend that table instead of writing a separate test for the filters. Each row there is already a set of arguments and the subjects expected back, and the loop after it parses the output and compares. A new filter case therefore costs one line and gets the same checks as the others. A separate test would have to repeat the parsing for no gain.

The examples are easy to follow by value. "S25R Rule 3" gives an empty list at present and keeps doing so. "S25R Rule" must give the subject "é", the same one that "S25R Rule 2" gives, because that is the rule row. Lower-case "normal" must give "old" and the subject with the quotes, and "Reverse lookup failure" must give "none". "Unknown" is an accepted status that no row carries, so it must give an empty list and not a usage error. The comment after the table has to change as well, because its sentence about rule statuses would be wrong once the form without a number is among the cases.

The limit on --days deserves a check from both sides. The error text speaks of 1 to 100000, while the cases beside it only show that "0" and "3x" are refused. I put "100000" among the accepted filters, where it must bring back all four subjects, and "100001" among the refused arguments, where it must end with kHistoryUsage and a message ending in "not 100001". A limit that is off by one in either direction then fails one of the two. The value 100000 also pushes the start of the period before the epoch, because 100000 days are more seconds than the fixed current time holds. A negative start time is thus exercised as well.

For JSON, the check just before my addition covers output with a single line and counts one line end. That shows the raw line break in the subject is escaped, but it says nothing about several rows following each other. I add a run of --history --json without a filter, split its output at line ends and expect four objects. Each must start with the time field, end with a closing brace and hold its own subject, in the order from oldest to newest. A missing line end between objects or a reversed order would show up there.

I deliberately compare only the start, the end and the subject of each object. Comparing whole lines would tie the test to the order of all fields, and every new field would break it for a reason unrelated to several rows. The subject alone identifies a row here, since the four subjects differ. For the third row I use the escaped form, with \u0009 and \u000a, so that the same run also shows the escapes survive when the row is one among others.

The empty JSON result is a separate edge. A table with no rows still has its heading, whereas JSON Lines has no heading, so the natural output for no rows is an empty string. With --status Unknown I expect kHistoryShown and no output. A program reading the lines would otherwise have to cope with something that is not an object.

The statistics command shares its option handling with --history only as far as --days goes, and the present error case for it is --stats with --json. Three more cases fit the same table. --stats --days 0 must be refused with the text about 1 to 100000, so that the range holds for both commands. --stats --status Normal must answer that --stats takes only --days, because --status is an option the other command does accept and is therefore the likelier mistake. --stats on "missing.sqlite3" must give kHistoryUnreadable.

That last case gains from where it stands. After the loop, the test already asserts that "missing.sqlite3" does not exist, so the assertion now also covers the statistics command without any further code. I leave out --stats on the file that is not a database. Its error probably appears only at the first query, and the two cases with a missing file are enough to show that both commands report an unreadable history.

The "Today: 42 messages, 5 suspicious" line comes from TodayLine, which takes an open THistoryReader and a time. At kNow I expect "Today: 2 messages, 1 suspicious", because two rows lie at that time and one of them is a lookup failure. Fifteen hours later it is 23:00 on the same day, so the counts must not change. One full day later the new day has no row, so both counts must be 0. The second and third checks together separate a calendar day from a sliding window of 24 hours: a window would still pass at 23:00, but it could count the rows lying exactly one day back.

IsHistoryCommand decides whether quillboxd prints the history or runs as the service, so a wrong answer either starts a proxy nobody wanted or keeps the service from starting. A small table is enough: --history and --stats, alone and with further options, must be recognised, while no arguments and a lone -I must not. It needs no history file, so I make it a plain TEST without the fixture, which would write four rows for nothing. I do not include a case with -I before --history, since whether the position matters would still have to be checked.

The comment at the head of the file lists what is tested and ends with the start-up checks. It should mention the new subjects too, so I add the arguments that ask for the history and the line counting the current day. Everything else is an additional case or a new test, and no present expectation is dropped or loosened. The program itself is untouched, so a failure in any of the new checks would point to behaviour that differs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Runs the history and statistics commands against a real history file written with four rows at
  * fixed times. It parses the output back to check which rows, fields and escapes appear. It also
- * checks each usage and file error. Finally it checks how [History] Days decides at start-up
- * whether a history file is used and what the log says about it.
+ * checks each usage and file error, which arguments ask for the history at all and the line that
+ * counts the current day. Finally it checks how [History] Days decides at start-up whether a
+ * history file is used and what the log says about it.
  */
 #include "shell/HistoryCommand.h"
 
@@ -90,9 +91,16 @@
       {{"--history", "--status", "suspicious"}, {"é", "none"}},
       {{"--history", "--status", "S25R Rule 2", "-I/x/q.ini"}, {"é"}},
       {{"--history", "--status", "S25R Rule 3"}, {}},
+      {{"--history", "--status", "S25R Rule"}, {"é"}},
+      {{"--history", "--status", "normal"}, {"old", "tab here \"quoted\" "}},
+      {{"--history", "--status", "Reverse lookup failure"}, {"none"}},
+      {{"--history", "--status", "Unknown"}, {}},
+      {{"--history", "--days", "100000"}, {"old", "é", "tab here \"quoted\" ", "none"}},
   };
-  // Lower-case "suspicious" picks every row that is not Normal. A rule status picks only that
-  // rule, so rule 3 finds nothing. The -I argument is simply accepted. The sixth cell of each line
+  // Lower-case "suspicious" picks every row that is not Normal, lower-case "normal" the others. A
+  // status with a rule number picks only that rule, so rule 3 finds nothing, while "S25R Rule"
+  // stands for every rule. Unknown is a status that no row has, and 100000 is the most days
+  // allowed. The -I argument is simply accepted. The sixth cell of each line
   // is the subject, and the tab and line break in one subject became blanks, which keeps the count
   // at six.
   for (const auto& row : rows) {
@@ -124,6 +132,21 @@
   // One row gives exactly one line end, so the raw line break in the subject did not reach the
   // output.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // Without a filter every row is an object on a line of its own, the oldest first.
+  std::tie(status, out, err) = Run({"--history", "--json"});
+  const std::string subjects[] = {"old", "é", "tab\\u0009here \\\"quoted\\\"\\u000a", "none"};
+  const std::vector<std::string> objects = Split(out, '\n');
+  ASSERT_EQ(objects.size(), std::size(subjects)) << out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(objects[i].starts_with("{\"time\":\"")) << objects[i];
+    EXPECT_TRUE(objects[i].ends_with("}")) << objects[i];
+    EXPECT_NE(objects[i].find("\"subject\":\"" + subjects[i] + "\""), std::string::npos)
+        << objects[i];
+  }
+  // JSON Lines have no heading, so no rows means no output, and that is no error.
+  std::tie(status, out, err) = Run({"--history", "--json", "--status", "Unknown"});
+  EXPECT_EQ(status, kHistoryShown) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(HistoryCommandTest, StatsCountDaysStatusesAndFlaggedDomains) {
@@ -158,11 +181,24 @@
        "",
        kHistoryUsage,
        "quillboxd: --days takes a number of days from 1 to 100000, not 3x\n"},
+      {{"--history", "--days", "100001"},
+       "",
+       kHistoryUsage,
+       "quillboxd: --days takes a number of days from 1 to 100000, not 100001\n"},
+      {{"--stats", "--days", "0"},
+       "",
+       kHistoryUsage,
+       "quillboxd: --days takes a number of days from 1 to 100000, not 0\n"},
       {{"--history", "--status", "Spam"}, "", kHistoryUsage, "not Spam\n"},
       {{"--history", "--status", "S25R Rule 0"}, "", kHistoryUsage, "not S25R Rule 0\n"},
       {{"--stats", "--json"}, "", kHistoryUsage, "quillboxd: --stats takes only --days\n"},
+      {{"--stats", "--status", "Normal"},
+       "",
+       kHistoryUsage,
+       "quillboxd: --stats takes only --days\n"},
       {{"--history", "--verbose"}, "", kHistoryUsage, "quillboxd: unknown argument --verbose\n"},
       {{"--history"}, "missing.sqlite3", kHistoryUnreadable, "cannot be read: open "},
+      {{"--stats"}, "missing.sqlite3", kHistoryUnreadable, "cannot be read: open "},
       {{"--history"}, "text", kHistoryUnreadable, "file is not a database\n"},
   };
   // A file that exists but is not a database has to give the unreadable status rather than a usage
@@ -180,6 +216,34 @@
   }
   // Reading a missing history must not create the file.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("missing.sqlite3")));
+}
+
+TEST_F(HistoryCommandTest, TodayLineCountsTheRowsOfTheLocalDay) {
+  THistoryReader reader(file_);
+  // Of the two rows at kNow one is Normal and the other a lookup failure. The row one day earlier
+  // belongs to the day before.
+  EXPECT_EQ(TodayLine(reader, kNow), "Today: 2 messages, 1 suspicious");
+  // Fifteen hours after kNow it is 23:00 on the same day, so the counts stay.
+  EXPECT_EQ(TodayLine(reader, kNow + 15 * 3600), "Today: 2 messages, 1 suspicious");
+  // One day after kNow the new day has no row yet.
+  EXPECT_EQ(TodayLine(reader, kNow + kDay), "Today: 0 messages, 0 suspicious");
+}
+
+// Each row: the arguments and whether they ask for the history instead of the service.
+TEST(HistoryArgumentsTest, HistoryAndStatsAskForTheHistoryInsteadOfTheService) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool asks;
+  } rows[] = {
+      {{"--history"}, true},
+      {{"--stats"}, true},
+      {{"--history", "--days", "2", "--json"}, true},
+      {{"--stats", "--days", "41"}, true},
+      {{}, false},
+      {{"-I/x/q.ini"}, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(IsHistoryCommand(row.arguments), row.asks) << testing::PrintToString(row.arguments);
 }
 
 // Each row: the INI file's [History] section and whether start-up writes the history.
